The frame-rate limit comes from the configuration key "fpslimit" at start-up, and the GUI console offers no command of its own to see or change it. Typing "fpslimit" should show the limit in force, and "fpslimit 60" should set it and show the result, so pacing can be tuned in a running program. Windows and the console command handler keep precedence, and a malformed number still gets "> ???".

At the end of `ExecuteConsoleCommand`, a line that neither a window nor `m_consoleHandler` has taken gets the fixed answer "> ???". The manager itself knows no commands, although it owns the limit: it has a public `SetFrameRateLimit` and `GetFrameRateLimit`, and `Init` reads the INT key "fpslimit". Trying another limit therefore takes a restart, or an application that supplies its own command for it.

I want the manager to act only as the last taker. If it looked at the text first, an application that already handles "fpslimit" in a window or in its handler would lose the command, or the command would run twice. Testing `byWindows` and `byHandler` first leaves those cases and the double-processing assertion alone. I could also install a default `IGUIConsoleCommandHandler`, but an application that sets its own handler replaces the previous one, so the command would vanish there. A small function in the unnamed namespace is enough, because it needs only the two public limit functions and no new declaration in the class.

The parsing should be strict about the word and forgiving about blanks. After "fpslimit" the text must end or continue with a blank, so "fpslimits" is not taken. An argument must be a whole decimal number, optionally followed by blanks. Otherwise the function answers false before it touches the limit, and the user sees "> ???" as today. A very large number is cut to the range of int with `gui_numbers::SaturateInt`, which the layer code already uses. A negative number goes through `SetFrameRateLimit`, which replaces it with the default of 500, the same value `Init` uses for a negative setting. Zero stays valid and means no limit. Since the answer is built from `GetFrameRateLimit`, it shows the value really in force and not the text that was typed.

Take a limit of 500 and the line "fpslimit 60", with no other taker. Under the present lines the console shows "> ???" and the limit stays 500. Under the new lines the limit becomes 60 and the console shows "> fpslimit 60". A following "fpslimit" shows the same line and changes nothing. With "fpslimit 60fps", `strtol` stops at the "f", the rest is not blank, and the result is "> ???" with the limit unchanged.

The value is not written back to the configuration. This is a setting for the running session, and storing it would let an experiment outlive the run; a repeated `Init` reads the configured limit again. `LimitFrameRate` probably reads the limit on each idle step, so the new value should apply from the next frame, but that still has to be checked. A test should pin down the query, a set value, a negative value that ends at 500, the two refused forms, and a handler that answers 0 for "fpslimit" and so keeps the manager's limit untouched.

@@ -10,6 +10,8 @@
  */
 #include "libkestle/gui/WndManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -54,6 +56,26 @@
     return app != nullptr ? app->GetConsole() : nullptr;
 }
 
+// The manager's own console command: "fpslimit" alone asks for the frame-rate limit, and
+// "fpslimit <number>" sets it. Answers false, with the limit unchanged, for any other text and for
+// an argument that is not a whole number.
+bool TakeFrameRateCommand(CGUIWndManager& manager, const char* command) {
+    static const char kWord[] = "fpslimit";
+    const auto length = std::strlen(kWord);
+    if (std::strncmp(command, kWord, length) != 0) return false;
+    const char* argument = command + length;
+    // A longer word that merely begins the same way is another command.
+    if (*argument != 0 && *argument != ' ') return false;
+    argument += std::strspn(argument, " ");
+    if (*argument == 0) return true;
+    char* end = nullptr;
+    const long limit = std::strtol(argument, &end, 10);
+    if (end == argument || end[std::strspn(end, " ")] != 0) return false;
+    // A negative limit becomes the default there, as it does for the configured one.
+    manager.SetFrameRateLimit(gui_numbers::SaturateInt(int64_t{limit}));
+    return true;
+}
+
 }  // namespace
 
 unsigned GetGUITime() { return g_guiTime; }
@@ -774,7 +796,16 @@
     const bool byHandler = m_consoleHandler != nullptr && m_consoleHandler->Handle(command.GetText()) == 0;
     if (byWindows && byHandler && !query)
         NUK_ASSERT_RLS("Command \"%s\" processed multiple times!\n", command.GetText());
-    if (!byWindows && !byHandler) AddConsoleLine("> ???");
+    if (byWindows || byHandler) return;
+    // The manager comes last, so a window or handler with a command of the same name keeps it.
+    if (!TakeFrameRateCommand(*this, command.GetText())) {
+        AddConsoleLine("> ???");
+        return;
+    }
+    // Shows the limit in force, which may differ from the number that was typed.
+    char answer[32];
+    std::snprintf(answer, sizeof(answer), "> fpslimit %d", GetFrameRateLimit());
+    AddConsoleLine(answer);
 }
 
 // Only the value 0 is handled here, by running the console command; any other value is passed back
